The corpus barely shows what the firmware of the simulated machines answers. Sessions run only on a default-constructed profile and always give "secret" at prompts, so no other profile's replies, nor those to a profile's own password, are recorded. Of several different replies to one command, only the last reaches the buffer_display and firmware_reply folders.

Please record sessions on every profile, with "secret" and with each typeable BIOS password it has installed, and give those two targets a bounded set of the different replies to each command. Additional inputs may carry a number behind the existing name.

The opening comment promises the tables of every profile and what its firmware answers. The tables do come from a loop over Profiles(), but the answers do not. After that loop, main calls AddSessions once, with a default-constructed mira::sim::Profile(), and AddAnswers then works from whatever that single call collected. The firmware of every other profile is therefore never heard in a session, and the targets that read replies start from one machine's behaviour.

There is a second narrowing inside the sessions. RunCommand always receives "secret" as the password for every prompt. A profile can have passwords installed for classes 9, 10 and 12, and unless one of them happens to be that word, every protected command on such a machine is answered as a refusal. Refusals are worth having, but the replies to an accepted password take other paths in the code that reads them, and today they can only appear where no password is needed.

The third narrowing is the Replies type. It maps a class and select to one Bytes value, and the hook assigns to it, so each reply overwrites the one before. Suppose the sessions hear replies A, B and A again for one pair. The map ends up with A alone, and B never reaches buffer_display or firmware_reply, although it was heard. Simply running more profiles would make this worse, because the last profile to ask a command would erase what all the others answered. The three points have to be solved together.

For the sessions, I keep AddSessions as the function that runs all rows once, and I pass it the password and a round number. A round is one profile under one password. The body hardly changes: it still builds a fresh machine for each row, listens through the corrupt hook and cuts the input at 16384 bytes. The alternative is to loop over passwords inside the row loop, but that would indent the whole hook once more and mix the rounds, which I want to keep apart for the bound on replies.

The passwords of a profile come from a small function that starts with "secret" and adds the texts of class9, class10 and class12, leaving out empty ones and repetitions. Take a profile named kiosk whose class 9 and class 12 passwords are both "letmein" and whose class 10 password is empty. The function gives "secret" and "letmein", so there are two rounds. A profile with nothing installed gives only "secret", which is exactly one round, as the laptop has now.

Profiles with passwords_are_scan_codes set need an exception. The comment on Password in the profile header says that the text then holds scan codes, not characters. Giving those bytes at a prompt would not be what a user types, and at best it would be one more wrong password. Such a profile therefore gets only the round with "secret". Translating codes back into characters would be a feature of its own, and I do not want this tool to carry a keyboard table.

For the replies, I turn Replies into a small class that holds a vector of different Bytes for each command. Add does nothing when the same bytes are already there, whichever profile gave them. With A, B, A the vector holds A and B, and both become inputs. Comparing whole replies is enough here, because the hook has already limited each one to its first 512 bytes, and the vectors stay short.

Keeping every different reply without a limit would be simple but careless. A command that walks through a list answers differently at each step, and that would multiply by profiles and passwords into folders full of near-copies. So a round adds at most eight replies to a command. If all eight places simply went to the first replies, the last one would be lost, and that is the one the present code keeps. Instead, each further reply replaces the one that the round added last. Ten different new replies R1 to R10 to one command in one round leave R1 to R7 and R10.

That replacement writes to the back of the vector, which is only right if the back belongs to the current round. It does: rounds follow one another, and when the count for the round has reached eight, its eight replies are the last eight in the vector. BeginRound clears the counts and leaves the replies alone, and AddSessions calls it first, so main cannot forget it. Counting per round and not over the whole run matters too, because otherwise the first profile could use up all the places and the accepted password would be crowded out by the replies to "secret".

The fallback to an empty record needs care. AddAnswers uses 512 zero bytes where no session asked for a command. If I called it once per profile, a command that the laptop answers but another profile does not would also get a zero record, which tells the target nothing. I therefore collect all rounds of all profiles first and call AddAnswers once at the end. A zero record then appears only where no round has any reply, and the rule that one command of each class gets an input even when nobody asked stays as it is.

File names have to stay distinct now that one row can give several inputs. The first answer keeps the plain row number, so a repeated run still writes to the names used today, and the next ones become 12-1, 12-2 and so on. Sessions use the same helper with the round number, so the second round of row 3 on kiosk is kiosk_3-1. I use a hyphen because the session names already join profile and row with an underscore, and a second underscore could make two names meet.

The form of the inputs does not change, and it must not, because the targets read it. For row 12 of the prompted commands, an input is still the bytes 0x0C and 0x00 followed by the reply, 514 bytes for a reply of 512. With A and B kept there are now two such files instead of one. A firmware_reply input is still one row byte followed by the reply, 513 bytes in that case. The comment about the repeated pair in kReplyCommands needs rewording, since that pair now gives each of its answers twice and not just two inputs in all.

Many sessions will give the same bytes in both rounds, because many commands never ask for a password. Corpus::Add probably skips bytes that it has already written, so these should cost time but no files; I want to confirm that before relying on it. The run itself takes longer, since every row runs once per round on a new machine. For a tool that is run to prepare a corpus, I accept that.

A check should pin down four things. A and B for one command give both inputs, with a repeated A adding nothing. Ten different replies in one round leave the first seven and the tenth, and a following round can add its own replies without touching those. A command that only one profile answers gets no zero record. Finally, a profile with an installed password yields a second round, while one whose passwords are scan codes yields only the first.

@@ -1,5 +1,9 @@
 // Writes the inputs that the simulated machine gives into the folders of the targets: the tables of
 // every profile, what its firmware answers, its files.
+//
+// What the firmware answers comes from sessions on every profile: one round with a fixed password,
+// and one with each BIOS password of the profile that can be typed. Of several inputs of one kind
+// the first has the plain name, the others a number behind it: made_12, made_12-1.
 //
 //   make_corpus fuzz/corpus
 
@@ -150,14 +154,67 @@
   corpus.Add("smbios_table", profile.name, Bytes(table.begin() + kFirmwareHeader, table.end()));
 }
 
-using Replies = std::map<std::pair<std::uint16_t, std::uint16_t>, Bytes>;
-
-// Every reply as it comes, written down in the form that the target reads.
-void AddSessions(Corpus& corpus, const mira::sim::Profile& profile, Replies& replies) {
+using CommandId = std::pair<std::uint16_t, std::uint16_t>;  // class, select
+
+// The different replies to each command, from all rounds of sessions. A round is one profile under
+// one password. It adds at most kPerRound replies to a command; each further one takes the place
+// of the one that the round added last, so the last reply of a round is always there.
+class Replies {
+ public:
+  void BeginRound() { added_.clear(); }
+
+  void Add(const CommandId& command, Bytes reply) {
+    auto& kept = kept_[command];
+    if (std::find(kept.begin(), kept.end(), reply) != kept.end()) return;
+    std::size_t& added = added_[command];
+    if (added == kPerRound) {
+      // Rounds follow one another, so the last ones are this round's own.
+      kept.back() = std::move(reply);
+    } else {
+      kept.push_back(std::move(reply));
+      ++added;
+    }
+  }
+
+  // Empty where no session asked.
+  const std::vector<Bytes>& To(const CommandId& command) const {
+    static const std::vector<Bytes> none;
+    const auto found = kept_.find(command);
+    return found != kept_.end() ? found->second : none;
+  }
+
+ private:
+  static constexpr std::size_t kPerRound = 8;
+
+  std::map<CommandId, std::vector<Bytes>> kept_;
+  std::map<CommandId, std::size_t> added_;  // in this round
+};
+
+// The names of several inputs of one kind: "12", "12-1", "12-2".
+std::string Numbered(const std::string& name, std::size_t number) {
+  return number == 0 ? name : name + "-" + std::to_string(number);
+}
+
+// What the rounds of a profile give at the prompts: a fixed word, then each installed password.
+// Where scan codes are in force the profile holds those, which is nothing that a user types.
+std::vector<std::string> PasswordsOf(const mira::sim::Profile& profile) {
+  std::vector<std::string> passwords = {"secret"};
+  if (profile.passwords_are_scan_codes) return passwords;
+  for (const auto* password : {&profile.class9, &profile.class10, &profile.class12}) {
+    const std::string& text = password->text;
+    const bool is_new = std::find(passwords.begin(), passwords.end(), text) == passwords.end();
+    if (!text.empty() && is_new) passwords.push_back(text);
+  }
+  return passwords;
+}
+
+// One round: every reply as it comes, written down in the form that the target reads.
+void AddSessions(Corpus& corpus, const mira::sim::Profile& profile, const std::string& password,
+                 std::size_t round, Replies& replies) {
+  replies.BeginRound();
   // Each row runs on a fresh machine. The corrupt hook only listens and leaves the reply as it is.
-  // It keeps the first 512 bytes under the class and select in the reply's first two 16-bit words,
-  // a later reply to the same pair replacing the earlier one. It also appends them to the input as
-  // a 1, a 16-bit length and the bytes.
+  // It hands the first 512 bytes to replies, under the class and select in the reply's first two
+  // 16-bit words. It also appends them to the input as a 1, a 16-bit length and the bytes.
   for (std::size_t row = 0; row < std::size(mira::fuzz::kSessionRows); ++row) {
     mira::sim::Machine machine(profile);
     Bytes input{static_cast<std::uint8_t>(row)};
@@ -165,7 +222,7 @@
                                const auto heard = mira::bytes::Slice(reply, 0, 512);
                                auto in = mira::bytes::Reader::Lenient(reply);
                                const std::uint16_t cls = in.U16();
-                               replies[{cls, in.U16()}] = Bytes(heard.begin(), heard.end());
+                               replies.Add({cls, in.U16()}, Bytes(heard.begin(), heard.end()));
                                input.push_back(1);
                                AppendWord(input, heard.size());
                                Append(input, heard);
@@ -174,18 +231,19 @@
     // prompt.
     const mira::sim::Session in_force(machine);
     const auto& command = mira::fuzz::kSessionRows[row];
-    mira::fuzz::RunCommand(command.command, mira::client::Json::parse(command.arguments), "secret");
+    mira::fuzz::RunCommand(command.command, mira::client::Json::parse(command.arguments), password);
     if (input.size() > 16384) input.resize(16384);
-    corpus.Add("session", profile.name + "_" + std::to_string(row), input);
-  }
-}
-
-// Each command's own answer, or an empty one where no session asked for it.
+    corpus.Add("session", Numbered(profile.name + "_" + std::to_string(row), round), input);
+  }
+}
+
+// Each command's own answers, or an empty one where no session of any profile asked for it.
 void AddAnswers(Corpus& corpus, const Replies& replies) {
   constexpr std::size_t kEmptyRecord = 512;
-  const auto answer = [&](std::pair<std::uint16_t, std::uint16_t> command) {
-    const auto found = replies.find(command);
-    return found != replies.end() ? found->second : Bytes(kEmptyRecord);
+  const std::vector<Bytes> unasked{Bytes(kEmptyRecord)};
+  const auto answers = [&](CommandId command) -> const std::vector<Bytes>& {
+    const auto& heard = replies.To(command);
+    return heard.empty() ? unasked : heard;
   };
   std::size_t row = 0;
   std::set<std::uint16_t> classes;
@@ -194,19 +252,25 @@
   for (const auto& command : mira::fuzz::PromptedCommands(4096)) {
     // Of the commands that nobody asked for, one of each class does.
     const bool is_first = classes.insert(command.first).second;
-    if (is_first || replies.contains(command)) {
-      Bytes input;
-      AppendWord(input, row);
-      Append(input, answer(command));
-      corpus.Add("buffer_display", std::to_string(row), input);
+    if (is_first || !replies.To(command).empty()) {
+      std::size_t number = 0;
+      for (const Bytes& answer : answers(command)) {
+        Bytes input;
+        AppendWord(input, row);
+        Append(input, answer);
+        corpus.Add("buffer_display", Numbered(std::to_string(row), number++), input);
+      }
     }
     ++row;
   }
   row = 0;
-  // Each row of kReplyCommands gets an input behind its own row byte, so the repeated pair gives
-  // two inputs that differ in that byte.
+  // Each row of kReplyCommands gets its inputs behind its own row byte, so the repeated pair gives
+  // each of its answers twice, in inputs that differ in that byte.
   for (const auto& command : mira::fuzz::kReplyCommands) {
-    corpus.Add("firmware_reply", std::to_string(row), Behind(row, answer(command)));
+    std::size_t number = 0;
+    for (const Bytes& answer : answers(command)) {
+      corpus.Add("firmware_reply", Numbered(std::to_string(row), number++), Behind(row, answer));
+    }
     ++row;
   }
 }
@@ -214,8 +278,8 @@
 }  // namespace
 
 // Needs exactly the corpus folder, else status 2. Standard output is discarded and standard input
-// is at its end for the whole run. AddSessions must come before AddAnswers, which reads the
-// replies it collected.
+// is at its end for the whole run. The sessions of all profiles must come before AddAnswers, which
+// takes a command for unasked only when none of them has a reply to it.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const mira::fuzz::SilentStreams silent;
@@ -227,7 +291,12 @@
     AddFiles(corpus, machine);
   }
   Replies replies;
-  AddSessions(corpus, mira::sim::Profile(), replies);
+  for (const auto& profile : mira::sim::Profiles()) {
+    std::size_t round = 0;
+    for (const auto& password : PasswordsOf(profile)) {
+      AddSessions(corpus, profile, password, round++, replies);
+    }
+  }
   AddAnswers(corpus, replies);
   return 0;
 }
